When pdftoppm starts but exits with a non-zero code, the image reduction test fails with only a generic error string. The failure should give the exit code and what pdftoppm wrote to standard error, so the cause can be read from the test output.

The test runs pdftoppm and folds two conditions into one QVERIFY2: `waitForFinished(180000)` returns true, and `exitCode()` is 0. For either failure the message is `pdftoppm.errorString()`. That string describes errors QProcess itself noticed, such as a program that cannot be started, a timeout or a crash. A non-zero exit code is not an error to QProcess, so `errorString()` then falls back to Qt's generic "Unknown error". The explanation that pdftoppm most likely printed on standard error is never read.

Suppose pdftoppm exits with code 1 after writing "Couldn't open file" to standard error. Today the test fails with "Unknown error". With the change it fails with "exit code 1: Couldn't open file". If pdftoppm is not installed, `waitForFinished` returns false and the message is still the text from `errorString()`, because standard error is empty and nothing is appended.

I put the decision into a small static helper that returns an empty string on success, and the test verifies that the string is empty. Simply swapping `errorString()` for the standard error output would lose the useful text for a missing program or a timeout, so the helper has to tell these cases apart. It also checks `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit. A crash therefore reports the text from `errorString()` and never presents a signal number as an exit code. Merging the output channels would be another option, but reading standard error alone is enough and leaves the `start` call as it is.

The check must stay at least as strict as it is now: a failed wait, an abnormal exit and a non-zero code each give a non-empty string, because `errorString()` has its generic fallback. The 180000 ms limit stays. Warnings that pdftoppm prints while exiting with 0 must not fail the test, so standard error is read only after a failure is established. A separate test for the helper seems unnecessary; running the test with a broken input path is enough to see the message.

@@ -49,6 +49,23 @@
         return {100.0 * off / blocks, pixels / area};
     }
 
+    // Waits for the process to end. Empty when it ended well, otherwise what went wrong and what
+    // the process wrote to standard error: errorString() knows nothing of a non-zero exit code.
+    static QString failure(QProcess &process, int timeoutMs)
+    {
+        QString what;
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            what = process.errorString();
+        else if (process.exitCode() != 0)
+            what = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return what;
+        return QStringLiteral("%1: %2").arg(what, said);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,8 +82,8 @@
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
                                                     path("large.pdf"), path("ref")});
-        QVERIFY2(pdftoppm.waitForFinished(180000) && pdftoppm.exitCode() == 0,
-                 qPrintable(pdftoppm.errorString()));
+        const QString pdftoppmFailure = failure(pdftoppm, 180000);
+        QVERIFY2(pdftoppmFailure.isEmpty(), qPrintable(pdftoppmFailure));
         const QStringList pages = {"dithered",   "stencil",  "lines",   "matte",    "indexed",
                                    "colour key", "explicit", "pattern", "soft mask"};
         QCOMPARE(pages.size(), PdfFixtures::kLargeImagePages);
